The fusion tests only build sums for every point of the block. `Accumulators` can also be built from one value per block point, so that a caller such as a tile keeps sums for its own points only, and nothing tests fusing into that form. A mistake in matching points to entries there would pass unnoticed. Extend the tests to show that a kept point gets exactly the sums and fallback it gets when all points are kept, including across chunks and on 1, 2 and 3 threads, and that points left out take no entry. Every existing check must stay.

`Accumulators` has two constructors. One takes a count and makes entry j belong to block point j. The other takes one byte per block point, gives consecutive entries to the points whose byte is nonzero, and makes `entry` return -1 for the rest. The tests here use only the first, as `Accumulators sums(sheet.size())` in the thread test shows, so a block point's number and its entry are always equal in them.

That equality is the gap. If the fusion indexed a sum or a fallback by the block point where it should use the entry, these tests would still pass, because both numbers are the same. The comment on `Fusion` promises that estimates go to every support point whose sums are kept, and that each kept point's fallback is stored. A tile that keeps only its own points depends on that promise.

The strongest expectation is equality with the full result. A point's sums receive the estimates in the order of the points they belong to, then in quadrant order, and leaving other points out does not change that order. The rounding should therefore be the same too, and I can use `EXPECT_EQ` on the floats instead of a tolerance. I prefer this to a second table of expected numbers, since the existing checks already tie the full sums to hand-computed values.

The comparison is needed in several tests, so I put it in a helper, `expect_same_point`. It looks up the entry of block point j, asserts that the entry is not negative, and compares `normal`, `target`, `weight`, `variance`, `uses` and the fallback with entry j of a full `Accumulators`. The thread test already compares the five sums in its inner loop, so that loop can call the helper. This loses nothing: the same fields are still compared exactly, and the comparison of the whole `fallback` vectors stays.

In the test about a support that lists a point twice, I keep only point 1, the one that is listed twice. The estimate belongs to point 0, which is not kept, so the case shows that an estimate still reaches a kept support point when its own point is left out. In the full sums, point 1 has index 1. With the bytes 0, 7, 0 it has entry 0 of a single entry, and `entry(0)` and `entry(2)` are -1. The value 7 is deliberate, because the constructor accepts any nonzero byte and not just 1.

The fallback test gets two cases. Its full result for point 2 is 4.5 / 2.5, 2.5 / 2.5 and 0.5 / 2.5, which is about (1.8, 1, 0.2), stored at index 2. With the bytes 1, 0, 1 there are two entries and point 2 has entry 1, so the same position must appear there while point 0's fallback stays zero. With the bytes 1, 1, 0 the only estimated point is left out, so both fallbacks must stay (0, 0, 0). This second case catches a fallback written to some other point's entry.

The thread test matters most, because on several threads each sum is added to only by the thread that owns its entry, and entries are dealt out in runs of 64. I leave out every third of the 600 points, starting with point 0, which leaves 400 entries. Point 599 then moves from entry 599 to entry 399, so from run 9 to run 6, counting runs from 0. Routing therefore works on numbers that differ from the block points, and 400 entries are enough to give all three threads some work.

I fuse the kept sums in the same loop as the full ones, from the same chunks of at most 250 points. Each gets its own `Fusion`, because that object remembers per entry the last addend it received, and sharing it between two layouts would mix two unrelated passes. All three kept results are compared with the full result from one thread, so a single comparison covers both the choice of points and the thread count.

For points left out, the thread test checks that `entry` is -1, and it asserts that there are exactly 400 sums before reading any of them. I do not add a case where no point is kept. The header says nothing specific about fusing into empty sums, so whether that use is intended would still have to be checked.

The helper uses `std::array` and the new cases use `std::uint8_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the project headers for them. Nothing outside the tests has to change, since both constructors and `entry` are already public. A `SCOPED_TRACE` in the helper names the block point, because a failure would otherwise report only a line that every caller shares.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,20 @@
           int threads = 1) {
   Fusion fusion;
   fusion.fuse(threads, points, noise, rows, estimates, sums);
+}
+
+// Expects block point j, which `sums` keeps, to have exactly the sums and the fallback it has
+// in `all`, which keeps every point.
+void expect_same_point(const Accumulators& sums, const Accumulators& all, std::size_t j) {
+  SCOPED_TRACE(j);
+  const std::int32_t entry = sums.entry(static_cast<std::int32_t>(j));
+  ASSERT_GE(entry, 0);
+  const auto& sum = sums.sums[static_cast<std::size_t>(entry)];
+  const auto& first = all.sums[j];
+  EXPECT_EQ(sum.normal, first.normal);
+  EXPECT_EQ(sum.target, first.target);
+  EXPECT_EQ((std::array{sum.weight, sum.variance, sum.uses}), (std::array{first.weight, first.variance, first.uses}));
+  EXPECT_EQ(sums.fallback[static_cast<std::size_t>(entry)], all.fallback[j]);
 }
 
 TEST(Fusion, APointListedTwiceInASupportReceivesTheEstimateOnce) {
@@ -53,6 +69,15 @@
     EXPECT_EQ(sums.sums[j].target[1], 0.0f);
     EXPECT_EQ(sums.sums[j].target[2], 0.0f);
   }
+
+  // Kept alone (by any nonzero value), point 1 still receives the estimate of point 0.
+  const std::vector<std::uint8_t> kept = {0, 7, 0};
+  Accumulators kept_sums(kept);
+  fuse(kept_sums, {0}, {estimate});
+  ASSERT_EQ(kept_sums.sums.size(), 1u);
+  EXPECT_EQ(kept_sums.entry(0), -1);
+  EXPECT_EQ(kept_sums.entry(2), -1);
+  expect_same_point(kept_sums, sums, 1);
 }
 
 TEST(Fusion, SumsAddAcrossEstimatesAndTheFloorScalesWithTheSupport) {
@@ -86,6 +111,19 @@
     EXPECT_EQ(sums.sums[j].uses, 0.0f);
   }
   EXPECT_EQ(sums.fallback[0], (Point{0, 0, 0}));
+
+  // With points 0 and 2 kept, point 2's fallback is in the second entry; with points 0 and 1
+  // kept, it is stored nowhere.
+  const std::vector<std::uint8_t> with_it = {1, 0, 1};
+  Accumulators kept_sums(with_it);
+  fuse(kept_sums, {2}, {estimate});
+  ASSERT_EQ(kept_sums.fallback.size(), 2u);
+  EXPECT_EQ(kept_sums.entry(2), 1);
+  for (const std::size_t j : {0, 2}) expect_same_point(kept_sums, sums, j);
+  const std::vector<std::uint8_t> without_it = {1, 1, 0};
+  Accumulators other_sums(without_it);
+  fuse(other_sums, {2}, {estimate});
+  for (const Point& fallback : other_sums.fallback) EXPECT_EQ(fallback, (Point{0, 0, 0}));
 }
 
 TEST(Fusion, SumsDoNotDependOnTheThreadsAcrossChunks) {
@@ -113,26 +151,38 @@
   }
   std::vector<std::int32_t> rows(600);
   for (std::int32_t k = 0; k < 600; ++k) rows[static_cast<std::size_t>(k)] = k;
+  // The same estimates are also fused into the sums of two points in three, kept alone.
+  std::vector<std::uint8_t> kept(sheet.size(), 1);
+  for (std::size_t j = 0; j < kept.size(); j += 3) kept[j] = 0;
   std::vector<Accumulators> results;
+  std::vector<Accumulators> kept_results;
   for (const int threads : {1, 2, 3}) {
     Accumulators sums(sheet.size());
+    Accumulators kept_sums(kept);
     Fusion fusion;
+    Fusion kept_fusion;
     for (std::size_t from = 0; from < 600; from += 250) {
       const std::size_t count = std::min<std::size_t>(250, 600 - from);
       fusion.fuse(threads, sheet, levels, std::span(rows).subspan(from, count), std::span(estimates).subspan(from, count), sums);
+      kept_fusion.fuse(threads, sheet, levels, std::span(rows).subspan(from, count), std::span(estimates).subspan(from, count), kept_sums);
     }
     results.push_back(std::move(sums));
+    kept_results.push_back(std::move(kept_sums));
   }
   EXPECT_GT(results[0].sums[599].uses, 1.0f);
   for (std::size_t t = 1; t < results.size(); ++t) {
+    for (std::size_t j = 0; j < sheet.size(); ++j) expect_same_point(results[t], results[0], j);
+    EXPECT_EQ(results[t].fallback, results[0].fallback);
+  }
+  for (const Accumulators& kept_sums : kept_results) {
+    ASSERT_EQ(kept_sums.sums.size(), 400u);
     for (std::size_t j = 0; j < sheet.size(); ++j) {
-      const auto& sum = results[t].sums[j];
-      const auto& first = results[0].sums[j];
-      EXPECT_EQ(sum.normal, first.normal);
-      EXPECT_EQ(sum.target, first.target);
-      EXPECT_EQ((std::array{sum.weight, sum.variance, sum.uses}), (std::array{first.weight, first.variance, first.uses}));
+      if (kept[j] != 0) {
+        expect_same_point(kept_sums, results[0], j);
+      } else {
+        EXPECT_EQ(kept_sums.entry(static_cast<std::int32_t>(j)), -1);
+      }
     }
-    EXPECT_EQ(results[t].fallback, results[0].fallback);
   }
 }
 
